ChangePixelFormat reaches some formats in two steps: Palette8 and Gray16 go through BGR24 on the way to BGR32, and BGR32 goes through BGR24 on the way to Palette8. If the second step fails, for instance because the BGR32 result exceeds the size limit, the caller gets "Out of memory" and a bitmap already turned into BGR24, its palette gone. The detour also costs an extra full-size block and a second pass. Each supported conversion should happen in one pass, with unchanged pixel results, and a failed conversion should leave the bitmap exactly as it was.

ChangePixelFormat has loops for only some of the format pairs it accepts. It widens to BGR32 only from BGR24, and it reduces colour to Palette8 only from BGR24. For the other pairs it calls itself first with BGR24 and then carries on with the converted bitmap. Those pairs are Palette8 to BGR32, Gray16 to BGR32 and BGR32 to Palette8.

The recursive call is a complete conversion. It replaces the pixels, sets the new format and drops the palette, because BGR24 carries none. Only after that does the outer call compute its own size, compare it with MaxBitmapBytes and allocate its block. If that comparison or that allocation throws, the first step has already taken effect and nothing undoes it.

A concrete case is a Palette8 bitmap of 30000 x 20000 pixels converted to BGR32. The source holds 600,000,000 bytes. The BGR24 step needs 1,800,000,000 bytes, which is below the limit of 2,147,483,646, so it goes ahead if the memory is there. The BGR32 step needs 2,400,000,000 bytes and throws "Out of memory". The caller catches an error and holds a BGR24 bitmap three times the size of the one it started with, and the palette indices are lost. With the new code the BGR32 size is checked first, the same exception is thrown, and the bitmap is still Palette8 with its own pixels and palette.

The detour is also wasteful when it succeeds. Take a 1000 x 1000 BGR32 bitmap reduced to Palette8. Today the 4,000,000 source bytes are held together with a 3,000,000 byte BGR24 block, and then that block is held together with the 1,000,000 byte result. Converting directly, only the source and the 1,000,000 byte result exist, and each pixel is visited once.

One alternative is to keep the recursion and check the final size up front. That would cover the limit, but not a real allocation failure in the second step, and the extra block would remain. Another is to convert a temporary copy and take over its storage at the end. That protects the bitmap, but needs even more memory exactly when memory is short. Direct conversion removes the cause instead of guarding against it.

I therefore give each supported pair its own row converter: a function that reads a number of pixels from one row and writes them packed to another. There are nine pairs, but they fall into a few shapes, so templates over the byte counts of the source and target pixel cover them without nine hand-written loops. FindRowConverter picks the function for a pair and returns a null pointer for a target that is not supported, which ChangePixelFormat turns into the same "Unsupported pixel format" error as today.

The pixel results have to stay identical, so each converter must equal the composition of the two present steps. Palette8 to BGR32 writes the entry's blue, green and red and then a zero, which is what the BGR24 loop followed by the widening loop produces. BGR32 to Palette8 ignores the fourth byte, just as the narrowing step drops it today. Gray16 to BGR32 repeats the high byte three times and adds a zero.

As a pixel example, the Gray16 sample with bytes 0x34 and 0x80 becomes 0x80, 0x80, 0x80 in BGR24 and then 0x80, 0x80, 0x80, 0x00 in BGR32 under the present code. The new converter writes those same four bytes at once. A BGR32 pixel with blue 255, green 36 and red 32 gives index 0x27 either way: blue contributes 3, green 4 and red 0x20.

The 3-3-2 index formula now serves two source layouts, so it moves into a constexpr function next to the palette it belongs to. That also allows a compile-time check that every entry of Palette332 maps back to its own index. I keep the truncation as it is. Rounding to the nearest level might look better, but it would change the output of existing conversions, and nothing here asks for that.

The order inside ChangePixelFormat carries the guarantee. The converter lookup, the size check, the pixel block and, for a Palette8 target, the new palette all come before any member is written. The row loop only reads the bitmap and writes the new block. After that come a move of the palette and the call to ReplacePixels, which moves the block and recomputes a few integers. None of that can throw, and I say so in the comment on ReplacePixels because the guarantee now depends on it.

The palette needs some care. A Palette8 source reads its old palette during the loop, so the member must stay in place until the loop is finished. The new palette is held in a local pointer that remains null for BGR24 and BGR32 targets, and moving it in afterwards drops the old one for those. A Gray16 source still takes a copy of GrayPalette, which is only correct once InitializeBitmapCore has run. That dependency is unchanged, and the comment about it moves to the function that chooses the palette.

Padded sources still work, because each row is located through ScanLine while the output advances by its packed length. For the size check I use BitmapSizeFits, which divides instead of multiplying. For positive sizes it accepts the same products as the present comparison with MaxBitmapBytes, and the message stays "Out of memory".

One difference concerns derived classes. ChangePixelFormat is virtual, so today the inner step re-enters an override, if there is one. From now on an override that defers to this function is called once per request and never sees the intermediate BGR24 request. An override that adjusts its own state around the call probably gets simpler conditions from this, but the platform bitmap still has to be checked for any reliance on the inner call. Callers that ask for BGR24 directly, as the colour reduction does, already take a single step and get the same bytes.

Tests should pin down all nine pairs on small bitmaps with a padded source, and compare the three formerly indirect pairs with an explicit conversion through BGR24. They should also check that the palette is present only after a conversion to Palette8. For the failure case, a test needs a bitmap whose BGR32 size is over the limit. A Palette8 source of 30000 x 20000 allocates 600 MB, which may be too much for a routine run. Where it is acceptable, the test should expect the exception and then find the format, the row size, a few pixels and the palette unchanged.

@@ -49,10 +49,35 @@
 static_assert(Palette332[0xE0].Red == 255 && Palette332[0xE0].Green == 0, "3-3-2 red");
 static_assert(Palette332[0x24].Red == 36 && Palette332[0x24].Green == 36, "3-3-2 levels");
 
+// The Palette332 index of a colour: the top three bits of red and green and the top two of blue.
+// The lower bits are cut off, not rounded. Example: blue 255, green 36 and red 32 give 0x27.
+constexpr std::uint8_t Index332(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  return static_cast<std::uint8_t>((blue >> 6) | ((green >> 5) << 2) | (red & 0xE0));
+}
+static_assert(Index332(255, 36, 32) == 0x27, "3-3-2 index");
+
+// Reducing a colour that is in Palette332 already must give that very entry.
+constexpr bool Palette332RoundTrips() {
+  for (int i = 0; i < 256; ++i) {
+    const TPaletteEntry& e = Palette332[i];
+    if (Index332(e.Blue, e.Green, e.Red) != i) return false;
+  }
+  return true;
+}
+static_assert(Palette332RoundTrips(), "3-3-2 index and palette disagree");
+
 // Allocates one byte beyond size, the spare byte that Pixels promises. Its contents are left
 // uninitialised. Callers check size against MaxBitmapBytes before calling.
 std::unique_ptr<std::uint8_t[]> NewBlock(std::int64_t size) {
   return std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(size) + 1);
+}
+
+// A block for width x height pixels of format in packed rows. The limit is checked before anything
+// is allocated.
+std::unique_ptr<std::uint8_t[]> NewPackedBlock(int width, int height, TPixelFormat format) {
+  const int pixelBytes = PixelBytesOf(format);
+  if (!BitmapSizeFits(width, height, pixelBytes)) throw ELinearBitmap("Out of memory");
+  return NewBlock(static_cast<std::int64_t>(width) * height * pixelBytes);
 }
 
 // Colour layout is red in the low byte. Weights are 2:3:1 over 6, and the +3 rounds to nearest.
@@ -63,6 +88,88 @@
 }
 
 [[noreturn]] void Unsupported() { throw ELinearBitmap("Unsupported pixel format"); }
+
+// The row converters of ChangePixelFormat. Each reads count pixels from in and writes them packed
+// to out; the two rows must not overlap. Only converters from Palette8 look at palette.
+using TRowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, int count,
+                               const TPalette* palette);
+
+// Stores one BGR24 or BGR32 pixel. The fourth byte of a BGR32 pixel becomes zero.
+template <int OutBytes>
+void StorePixel(std::uint8_t* out, std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+  static_assert(OutBytes == 3 || OutBytes == 4, "BGR24 or BGR32");
+  out[0] = blue, out[1] = green, out[2] = red;
+  if constexpr (OutBytes == 4) out[3] = 0;
+}
+
+// Palette8 to BGR24 or BGR32.
+template <int OutBytes>
+void PaletteToColorRow(const std::uint8_t* in, std::uint8_t* out, int count,
+                       const TPalette* palette) {
+  for (int x = 0; x < count; ++x, ++in, out += OutBytes) {
+    const TPaletteEntry& e = (*palette)[*in];
+    StorePixel<OutBytes>(out, e.Blue, e.Green, e.Red);
+  }
+}
+
+// Gray16 to BGR24 or BGR32. The high byte of each sample is the 8-bit level.
+template <int OutBytes>
+void GrayToColorRow(const std::uint8_t* in, std::uint8_t* out, int count, const TPalette*) {
+  for (int x = 0; x < count; ++x, in += 2, out += OutBytes)
+    StorePixel<OutBytes>(out, in[1], in[1], in[1]);
+}
+
+// Gray16 to Palette8. The 8-bit level becomes the index into the gray ramp.
+void GrayToIndexRow(const std::uint8_t* in, std::uint8_t* out, int count, const TPalette*) {
+  for (int x = 0; x < count; ++x, in += 2) *out++ = in[1];
+}
+
+// BGR24 or BGR32 to Palette8. The fourth byte of a BGR32 pixel is ignored.
+template <int InBytes>
+void ColorToIndexRow(const std::uint8_t* in, std::uint8_t* out, int count, const TPalette*) {
+  for (int x = 0; x < count; ++x, in += InBytes) *out++ = Index332(in[0], in[1], in[2]);
+}
+
+// BGR24 to BGR32 and back. Narrowing drops the fourth byte, widening adds a zero one.
+template <int InBytes, int OutBytes>
+void ColorToColorRow(const std::uint8_t* in, std::uint8_t* out, int count, const TPalette*) {
+  for (int x = 0; x < count; ++x, in += InBytes, out += OutBytes)
+    StorePixel<OutBytes>(out, in[0], in[1], in[2]);
+}
+
+// The converter between two different formats, or null when there is none. Gray16 is a source only.
+TRowConverter FindRowConverter(TPixelFormat from, TPixelFormat to) {
+  switch (to) {
+    case TPixelFormat::Palette8:
+      switch (from) {
+        case TPixelFormat::Gray16: return GrayToIndexRow;
+        case TPixelFormat::BGR24: return ColorToIndexRow<3>;
+        case TPixelFormat::BGR32: return ColorToIndexRow<4>;
+        default: return nullptr;
+      }
+    case TPixelFormat::BGR24:
+      switch (from) {
+        case TPixelFormat::Palette8: return PaletteToColorRow<3>;
+        case TPixelFormat::Gray16: return GrayToColorRow<3>;
+        case TPixelFormat::BGR32: return ColorToColorRow<4, 3>;
+        default: return nullptr;
+      }
+    case TPixelFormat::BGR32:
+      switch (from) {
+        case TPixelFormat::Palette8: return PaletteToColorRow<4>;
+        case TPixelFormat::Gray16: return GrayToColorRow<4>;
+        case TPixelFormat::BGR24: return ColorToColorRow<3, 4>;
+        default: return nullptr;
+      }
+    default: return nullptr;
+  }
+}
+
+// The palette that matches the indices the converters to Palette8 write. Gray16 sources use
+// GrayPalette, so they rely on InitializeBitmapCore having filled it.
+const TPalette& ReducedPalette(TPixelFormat from) {
+  return from == TPixelFormat::Gray16 ? GrayPalette : Palette332;
+}
 
 // Throws while the BitmapLoaders registry pointer is null. Every load and save goes through this
 // check first.
@@ -169,7 +276,8 @@
 
 // The block must hold packed rows for the current Width and Height, since RowBytes and DataSize
 // are recomputed from them. The caller sets the palette for Palette8; any other format drops it.
-// HasData is not touched.
+// HasData is not touched. Nothing in here throws, so a caller that has the block and the palette
+// ready cannot fail halfway; ChangePixelFormat relies on that.
 void TLinearBitmap::ReplacePixels(TPixelFormat format, std::unique_ptr<std::uint8_t[]> block) {
   Pixels = std::move(block);
   PixelFormat = format;
@@ -181,61 +289,27 @@
 
 void TLinearBitmap::ChangePixelFormat(TPixelFormat format) {
   if (!HasData || format == PixelFormat) return;
-  if (format != TPixelFormat::Palette8 && format != TPixelFormat::BGR24 &&
-      format != TPixelFormat::BGR32)
-    Unsupported();
-  // BGR24 is the only format widened to BGR32, so Palette8 and Gray16 sources are first converted
-  // to BGR24 by a recursive call.
-  if (format == TPixelFormat::BGR32 && PixelFormat != TPixelFormat::BGR24)
-    ChangePixelFormat(TPixelFormat::BGR24);
-  // BGR32 is narrowed to BGR24 before reduction to Palette8.
-  if (format == TPixelFormat::Palette8 && PixelFormat == TPixelFormat::BGR32)
-    ChangePixelFormat(TPixelFormat::BGR24);
+  // Every supported pair is converted directly, without a step through a third format.
+  const TRowConverter convert = FindRowConverter(PixelFormat, format);
+  if (!convert) Unsupported();
 
   // Rows are walked one by one (a padded source must not be read as one run)
   // and the result is packed.
   const int w = Width;
-  const std::int64_t size = static_cast<std::int64_t>(w) * Height * PixelBytesOf(format);
-  if (size > MaxBitmapBytes) throw ELinearBitmap("Out of memory");
-  auto block = NewBlock(size);
+  // Everything that can fail comes before the first change to this bitmap, so an exception leaves
+  // its pixels, format and palette as they were.
+  auto block = NewPackedBlock(w, Height, format);
+  std::unique_ptr<TPalette> palette;
+  if (format == TPixelFormat::Palette8)
+    palette = std::make_unique<TPalette>(ReducedPalette(PixelFormat));
+
+  const std::size_t packed = static_cast<std::size_t>(w) * PixelBytesOf(format);
   std::uint8_t* out = block.get();
-  // Read after the recursive steps above, so it names the format actually being converted.
-  const TPixelFormat from = PixelFormat;
-  for (int y = 0; y < Height; ++y) {
-    const std::uint8_t* in = ScanLine(y);
-    if (format == TPixelFormat::Palette8) {
-      if (from == TPixelFormat::BGR24) {
-        for (int x = 0; x < w; ++x, in += 3)
-          *out++ = static_cast<std::uint8_t>((in[0] >> 6) | ((in[1] >> 5) << 2) | (in[2] & 0xE0));
-      } else {  // Gray16
-        // The high byte of each 16-bit sample is the 8-bit level, which becomes the index into the
-        // gray ramp set below.
-        for (int x = 0; x < w; ++x, in += 2) *out++ = in[1];
-      }
-    } else if (format == TPixelFormat::BGR24) {
-      if (from == TPixelFormat::Palette8) {
-        const TPalette& palette = *Palette;
-        for (int x = 0; x < w; ++x, out += 3) {
-          const TPaletteEntry& e = palette[*in++];
-          out[0] = e.Blue, out[1] = e.Green, out[2] = e.Red;
-        }
-      } else if (from == TPixelFormat::Gray16) {
-        for (int x = 0; x < w; ++x, in += 2, out += 3) out[0] = out[1] = out[2] = in[1];
-      } else {  // BGR32
-        // Drops the fourth byte of each pixel.
-        for (int x = 0; x < w; ++x, in += 4, out += 3) std::memcpy(out, in, 3);
-      }
-    } else {  // BGR32 from BGR24
-      for (int x = 0; x < w; ++x, in += 3, out += 4) {
-        out[0] = in[0], out[1] = in[1], out[2] = in[2], out[3] = 0;
-      }
-    }
-  }
-  if (format == TPixelFormat::Palette8) {
-    // Set before ReplacePixels, which keeps a palette only for Palette8. Gray16 sources take a
-    // copy of GrayPalette, so they rely on InitializeBitmapCore having filled it.
-    Palette = std::make_unique<TPalette>(from == TPixelFormat::Gray16 ? GrayPalette : Palette332);
-  }
+  for (int y = 0; y < Height; ++y, out += packed) convert(ScanLine(y), out, w, Palette.get());
+
+  // Only now, because a Palette8 source reads its old palette in the loop. For BGR24 and BGR32 the
+  // new pointer is null, which drops the old palette.
+  Palette = std::move(palette);
   ReplacePixels(format, std::move(block));
 }
 
